The UTF-8 decoding tests leave the decoder's stopping points loosely checked. Their truncated inputs are followed in memory by a terminating NUL, so a decoder that reads past the end of its text would still pass. Where decoding resumes after an ill-formed sequence is only inferred from the resulting units. Overlong four-byte forms and the code points on either side of the surrogate range are also absent. Please extend the tests to cover these cases, because request texts arrive unvalidated, and an overrun or a wrongly placed boundary would change the character count and the digest.

The decoder has two outputs: the code point it returns and the position it leaves in `pos`. The ill-formed table compares only `Units(c.text)` with the expected units, so `pos` is observed there only through its effect on what comes next. The one place that checks `pos` directly is the round trip through `utf8::Append`, where the sequence is well formed and is the last thing in the string. I want the stopping points checked as results in their own right.

The weakest spot is truncation. The row `"\xe4\xb8"` is commented as cut short at the end and expects one U+FFFD. Its bytes come from a literal, so a zero byte follows them in memory. `DecodeNext` compares `pos` with `text.size()` before it reads each trail byte. If that comparison were lost, the decoder would read the zero, find it below 0x80, and return U+FFFD all the same. The row passes with or without the length check, so it does not protect the promise never to read past the end.

The remedy is to cut a view out of a longer buffer that holds the rest of the sequence. For "中", the bytes are E4 B8 AD. A view of the first two bytes has AD directly after it, which is exactly the trail byte the decoder wants. The current decoder stops at size 2 and gives U+FFFD with `pos` at 2. A decoder without the length check would take AD and give U+4E2D, and the new expectation would fail. That is the difference the existing row cannot show.

I apply this to "é", "中" and "😀", and to every proper non-empty prefix of each, which gives one, two and three cut lengths respectively. Each prefix is a valid start of a sequence, so each must give exactly one replacement character and one stop, at the end of the view. The bytes behind the view still belong to the same literal, so even a faulty decoder that completes the sequence reads valid memory, and the test fails on a value instead of depending on a sanitizer.

For positions I add a small helper, `Stops`, that calls `utf8::DecodeNext` until the text is used up and collects `pos` after each call. I could write the loop into each test, but two tests need it, and a vector of positions compares and prints well in a single `EXPECT_EQ`. It always terminates with the current decoder, because the lead byte is consumed before anything can be rejected. An empty text gives an empty vector.

The position table covers well-formed text first, then sequences broken by an ASCII byte, by a new lead byte, and by a first trail byte outside the narrowed range. For `"\xe4\xb8z"` the stops are 2 and 3: the two-byte prefix is one unit of damage, and the z is decoded on its own. For `"\xe0\x80\x80"` they are 1, 2 and 3, because 80 is not allowed after E0 and each remaining byte is then a stray trail byte. Today these inputs show only the units they produce, so a failure would not say where the decoder stopped.

The round trip has a gap of its own. After `Append`, the encoded sequence ends the string, so `EXPECT_EQ(pos, out.size())` cannot tell a decoder that counts its trail bytes from one that swallows all the trail bytes it meets. I keep that check, since it covers a sequence that ends exactly at the end of the text. Then I append a stray `'\x80'` and decode again from position 1. For U+4E2D the string grows from 4 bytes to 5, and `pos` must still be 4.

The range bounds need values on their rejecting side as well. The nearby rows have an overlong two-byte form and an overlong three-byte form, but no four-byte one. `"\xf0\x8f\xbf\xbf"` sits just below the lowest permitted trail byte, 0x90. It gives four U+FFFD today, but it would decode to the single unit U+FFFF if that lower bound were lost. For the same reason I add `"\xc1\xbf"` and `"\xe0\x9f\xbf"`, which are the largest overlong forms of their lengths and lie closer to the limit than the existing rows.

On the accepting side, U+D7FF and U+E000 are the neighbours of the surrogate range. The row `"\xed\xa0\x80"` shows that the first encoded surrogate is rejected, and the new row shows that the code point just before the range and the one just after it are accepted. I also add U+10000 to the units table. Its offset is zero, so it must give D800 followed by DC00, which complements the existing U+10FFFF row at the other end of the pairs.

Next to the truncated rows I also put a lone `"\xc3"`, so that a two-byte sequence cut at the end is represented, and `"\xf0\x9f\x98z"`, where three valid bytes collapse into one U+FFFD and the z survives. These stay in the units table because their output is what matters to code that counts units. The position table repeats the second input deliberately, to check the other half of the result.

None of this needs a change in the decoder: by its comparisons, every new expectation already holds. The existing checks all stay as they are. `Stops` names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header for them. I leave the code page tests alone, because mapping a unit to its code has nothing to do with where decoding stops.

@@ -2,7 +2,9 @@
 // and a unit to its code in the server's code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ansi_code_page.h"
@@ -17,6 +19,17 @@
   return units;
 }
 
+// Where the decoder leaves its position after each code point of the text.
+std::vector<std::size_t> Stops(std::string_view text) {
+  std::vector<std::size_t> stops;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    utf8::DecodeNext(text, pos);
+    stops.push_back(pos);
+  }
+  return stops;
+}
+
 TEST(Utf8Test, WellFormedTextGivesItsUtf16Units) {
   const struct {
     std::string text;
@@ -27,7 +40,9 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\x7f", u"\x7f"},
       {"é中", u"é中"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},  // on either side of the surrogates
       {"\xef\xbf\xbf", u"\xffff"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},  // U+10000, the first surrogate pair
       {"😀", u"\xd83d\xde00"},                 // above U+FFFF: a surrogate pair
       {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // U+10FFFF, the last code point
   };
@@ -57,6 +72,12 @@
     std::size_t pos = 1;
     EXPECT_EQ(utf8::DecodeNext(out, pos), c.code);
     EXPECT_EQ(pos, out.size());
+
+    // A stray trail byte after the sequence is not taken with it.
+    out += '\x80';
+    pos = 1;
+    EXPECT_EQ(utf8::DecodeNext(out, pos), c.code);
+    EXPECT_EQ(pos, out.size() - 1);
   }
 }
 
@@ -70,16 +91,57 @@
       {"\xff", u"\xfffd"},
       {"\x80", u"\xfffd"},                                // a lone trail byte
       {"a\xc0\xafz", u"a\xfffd\xfffdz"},                  // overlong form of '/'
+      {"\xc1\xbf", u"\xfffd\xfffd"},                      // the largest overlong pair
       {"\xe0\x80\x80", u"\xfffd\xfffd\xfffd"},            // overlong three-byte form
+      {"\xe0\x9f\xbf", u"\xfffd\xfffd\xfffd"},            // the largest of those
+      {"\xf0\x8f\xbf\xbf", u"\xfffd\xfffd\xfffd\xfffd"},  // the largest of four bytes
       {"\xed\xa0\x80", u"\xfffd\xfffd\xfffd"},            // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},  // above U+10FFFF
       {"\xf5\x80", u"\xfffd\xfffd"},
       {"\xe4\xb8", u"\xfffd"},  // cut short at the end
       {"\xf0\x9f\x98", u"\xfffd"},
+      {"\xc3", u"\xfffd"},
+      {"\xf0\x9f\x98z", u"\xfffdz"},
       {"\xe4\xb8x", u"\xfffdx"},              // cut short before an ASCII byte
       {"\xe4\xb8\xe4\xb8\xad", u"\xfffd中"},  // cut short before a good sequence
   };
   for (const auto& c : cases) EXPECT_EQ(Units(c.text), c.units) << c.text.size() << " bytes";
+}
+
+TEST(Utf8Test, DecodingStopsBeforeTheByteThatBrokeTheSequence) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> stops;
+  } cases[] = {
+      {"", {}},
+      {"a\xc3\xa9\xe4\xb8\xad", {1, 3, 6}},
+      {"\xf0\x9f\x98\x80z", {4, 5}},
+      // Broken by an ASCII byte.
+      {"\x80z", {1, 2}},
+      {"\xc3z", {1, 2}},
+      {"\xe4\xb8z", {2, 3}},
+      {"\xf0\x9f\x98z", {3, 4}},
+      // Broken by the lead byte of a good sequence.
+      {"\xe4\xb8\xe4\xb8\xad", {2, 5}},
+      {"\xf0\x9f\xe4\xb8\xad", {2, 5}},
+      // Broken by a first trail byte out of its range.
+      {"\xe0\x80\x80", {1, 2, 3}},
+      {"\xed\xa0\x80", {1, 2, 3}},
+      {"\xf4\x90\x80\x80", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Stops(c.text), c.stops) << c.text.size() << " bytes";
+}
+
+TEST(Utf8Test, BytesPastTheEndOfTheTextAreNotTaken) {
+  // The rest of the sequence follows the view in memory, so a decoder that ran past
+  // the end would find the trail bytes it wants.
+  for (const std::string_view whole : {"é", "中", "😀"}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(Units(cut), std::u16string(u"\xfffd")) << whole << " cut to " << size;
+      EXPECT_EQ(Stops(cut), std::vector<std::size_t>{size}) << whole << " cut to " << size;
+    }
+  }
 }
 
 TEST(AnsiCodePageTest, CodesAreBytesOrSignedDoubleByteValues) {
